In the Qt Chinese texts test, the expected wordings for undo, copy, paste, cancel and the file dialog's look-in label are written out in the translation rows and again in the widget checks, so a reworded translation has to be followed in several spots. The widget checks also share one test function: a wrong text in the edit menu hides the results for the button box and the file dialog. Write each of those wordings once, and report the three widgets as separate tests. A missing Save button text should show which button texts the dialog has. Keep every existing check.

The test looks at Qt's Chinese texts from two sides. The data rows pair a context and a source text with the expected Chinese, and widgetsShowChinese then builds real widgets and reads the texts they show. Both sides matter, because a translation that can be looked up is not yet proof that a widget displays it. The trouble is only in how the expectations are written down.

Five wordings appear on both sides. "撤消(&U)", "复制(&C)" and "粘贴(&P)" stand in the rows and again in the loop over the edit menu. "查找范围：" stands in a row and in the LookIn comparison. "取消" appears three times: in the button row, in the QDialogButtonBox comparison and in the comparison for QFileDialog::Reject. Nothing ties these copies together, so a reader has to compare characters to see that they are meant to be the same text.

Suppose a later Qt translation words undo as "撤销(&U)". Today the undo row and the menu loop both have to be corrected, and if only the row is changed, the loop still looks for "撤消(&U)" and fails. With a single constant kUndo that both places use, one correction serves the row and the menu check. The same holds for kCancel, where one value replaces three copies.

I make the constants constexpr char arrays rather than QString objects. A string literal in a row is itself a const char array, so a named array streamed into the row takes the same overload and gives the same QString cell. The loop over the menu texts already takes const char pointers and converts them with QString::fromUtf8, so it needs no other change than the names. It also avoids static QString objects that would be constructed before main. The cost is that the QCOMPARE calls on the widgets can no longer use QStringLiteral, which needs a literal, so they use QString::fromUtf8 on the constant. Both sides of each comparison remain QString.

The second awkward point is that widgetsShowChinese covers three independent widgets. QVERIFY2 and QCOMPARE return from the test function when they fail. If the edit menu shows "&Undo" instead of "撤消(&U)", the function ends in the loop, and neither the button box nor the file dialog is examined in that run. I split it into editMenuShowsChinese, buttonBoxShowsChinese and fileDialogShowsChinese. The same failure then ends only the first of them, and the other two still give their own result. The blocks share no local variable, so nothing has to be passed between them.

The split does change the names in the test output, and someone who runs widgetsShowChinese by name has to pick one of the new functions. I accept that, since the new names say which widget is wrong. The three functions stay after the data-driven test, in the order their blocks have today. That matters because they depend on the translation being installed already, which an earlier test function probably does; I keep them behind it and do not install anything again.

The third point is the search for the Save button. It runs a loop that folds each comparison into the flag saveShown and then verifies the flag. If the dialog had a button reading "Save" but none reading "保存(&S)", the failure would name only saveShown and say nothing about the texts found. The edit menu check does this better: it collects a QStringList and prints it joined with '|'. I follow that pattern with a small ButtonTexts helper next to the one that gathers action texts. In the same example the message then contains "Save" among the joined texts, which points straight at an untranslated button.

ButtonTexts returns the text of every QAbstractButton found under the widget, including empty ones, which a button that shows only an icon may have. An empty entry leaves two separators side by side in the message, which is harmless, and leaving a filter out means the helper sees exactly the buttons the present loop sees. The check is equivalent: the flag becomes true when any button text equals "保存(&S)", and contains on the collected list is true in the same case. I considered one template for actions and buttons, but actions need the separator test and the cut at the tab, so a shared version would be harder to read than two short functions.

The Save wording stays a plain literal, because it is expected in only one place and a constant would save nothing. The same goes for the row with the replace question. What the tests have to pin down does not change: the six rows keep their names, contexts, sources and expected texts, the menu must still contain all three actions, and the button box and the dialog must still show the same labels. The AcceptSave mode and the DontUseNativeDialog option also stay, since the label and button checks rely on Qt's own dialog in its save form.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The texts expected both from the translation and from the widgets.
+constexpr char kUndo[] = "撤消(&U)";
+constexpr char kCopy[] = "复制(&C)";
+constexpr char kPaste[] = "粘贴(&P)";
+constexpr char kCancel[] = "取消";
+constexpr char kLookIn[] = "查找范围：";
+
 QStringList ActionTexts(QMenu& menu) {
   QStringList texts;
   for (const QAction* action : menu.actions()) {
     // Without the shortcut that follows a tab.
     if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+  }
+  return texts;
+}
+
+QStringList ButtonTexts(const QWidget& window) {
+  QStringList texts;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    texts << button->text();
   }
   return texts;
 }
@@ -43,11 +58,11 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("chinese");
-    QTest::newRow("edit menu: undo") << "QLineEdit" << "&Undo" << "撤消(&U)";
-    QTest::newRow("edit menu: copy") << "QLineEdit" << "&Copy" << "复制(&C)";
-    QTest::newRow("edit menu: paste") << "QLineEdit" << "&Paste" << "粘贴(&P)";
-    QTest::newRow("button: cancel") << "QPlatformTheme" << "Cancel" << "取消";
-    QTest::newRow("file dialog: look in") << "QFileDialog" << "Look in:" << "查找范围：";
+    QTest::newRow("edit menu: undo") << "QLineEdit" << "&Undo" << kUndo;
+    QTest::newRow("edit menu: copy") << "QLineEdit" << "&Copy" << kCopy;
+    QTest::newRow("edit menu: paste") << "QLineEdit" << "&Paste" << kPaste;
+    QTest::newRow("button: cancel") << "QPlatformTheme" << "Cancel" << kCancel;
+    QTest::newRow("file dialog: look in") << "QFileDialog" << "Look in:" << kLookIn;
     QTest::newRow("file dialog: replace")
         << "QFileDialog" << "%1 already exists.\nDo you want to replace it?" << "%1 已存在。\n您想要替换它吗？";
   }
@@ -59,29 +74,30 @@
   }
 
   // The widgets themselves show the translated texts.
-  void widgetsShowChinese() {
+  void editMenuShowsChinese() {
     QLineEdit edit;
     edit.setText(QStringLiteral("2.65"));
     edit.selectAll();
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QStringList actions = ActionTexts(*menu);
-    for (const char* text : {"撤消(&U)", "复制(&C)", "粘贴(&P)"}) {
+    for (const char* text : {kUndo, kCopy, kPaste}) {
       QVERIFY2(actions.contains(QString::fromUtf8(text)), qPrintable(actions.join('|')));
     }
+  }
 
+  void buttonBoxShowsChinese() {
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(kCancel));
+  }
 
+  void fileDialogShowsChinese() {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QCOMPARE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("查找范围："));
-    QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("取消"));
-    bool saveShown = false;
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-      saveShown = saveShown || button->text() == QStringLiteral("保存(&S)");
-    }
-    QVERIFY(saveShown);
+    QCOMPARE(dialog.labelText(QFileDialog::LookIn), QString::fromUtf8(kLookIn));
+    QCOMPARE(dialog.labelText(QFileDialog::Reject), QString::fromUtf8(kCancel));
+    const QStringList buttons = ButtonTexts(dialog);
+    QVERIFY2(buttons.contains(QStringLiteral("保存(&S)")), qPrintable(buttons.join('|')));
   }
 };
 
